The prompt expansion tests leave much of the documented behaviour unchecked. Counting is tried only on lines that succeed, so it could report a different error from expansion unnoticed. No call passes its own prompt limit, and the refused products of groups are far past 10000, not one past it. The deepest allowed nesting and a wildcard file of exactly the maximum size are not tried either. Please cover these, along with escapes inside groups, lines that yield no prompts, error positions after escapes and wildcards, and wildcard files that contain group syntax. Existing checks must stay as strict.

The tests compare whole result lists and exact error texts, which is the right style for this code. The weakness is in which inputs they try. Several promises about limits and about the counting function are either not exercised or exercised so loosely that a wrong implementation could still pass.

The clearest gap is counting. countExpandedPrompts is documented to return the same errors as expandPrompt, but it is called only in the loop over lines that expand successfully. The loop over refused lines calls expandPrompt and nothing else. If counting reported a different position, or wrapped around to zero on the line with sixty-four two-way groups, that loop would not notice. Checking the count against the same expected text for each refused line closes this gap for the whole table at once.

The second gap is the edge of the prompt limit. The tests accept exactly 10000 prompts, and the digit line they refuse stands for 10 x 10 x 10 x 10 x 2, which is 20000. An implementation that wrongly allowed 15000 prompts would pass both checks. I want a line that stands for exactly 10001 prompts. A product of groups does not give that number conveniently, but nesting does, because the alternatives of a group add up.

So I take the line with four digit groups, put it inside an outer group and add one more alternative, x. The inner text stands for 10000 prompts and x for one, which makes 10001. The expected error is the existing text, "expands to more than 10000 prompts". I also add the four digit groups followed by __colour__, because fixedWildcards gives two lines for that name and the product is again 20000. This shows that wildcard alternatives count towards the limit just as group alternatives do.

These lines would repeat a long literal of digit groups several times, and the present file already spells it out twice. A small helper, digitGroups, builds the given number of groups, so digitGroups(4) plainly stands for 10^4 prompts. The two existing literals become calls to it. The strings it produces are identical, so those checks still test the same input.

The third gap is the limit argument. All three functions take one, but the present tests always rely on the default. The new test uses "{a|b} __colour__", which stands for 2 x 2 prompts. With a limit of 4, expansion must give "a red", "a blue", "b red", "b blue" and counting must give 4. With a limit of 3, both must fail. If an implementation ignored the argument and always used 10000, the calls with a limit of 3 would succeed and the test would fail.

I am careful about the error text in that test. The documented text names 10000, and I cannot tell from the interface whether a smaller limit appears in the message in its place. For expandPrompt and countExpandedPrompts with a limit of 3, I therefore check only that they fail. For expandPrompts, I check that the text starts with "prompt 2: expands to more than ", which holds in either case and still pins down the line number.

expandPrompts also needs evidence that its limit applies per line and not to the total. Two lines of two prompts each, with a limit of 2, must give four prompts. If the limit were applied to the sum, that call would fail. Replacing the second line with a group of three alternatives must make the call fail on line 2. Alongside the existing list check, I also verify that the first of two bad lines is the one reported, and that a wildcard error on the third line gets the prefix "prompt 3: " even when the second line is empty.

Nesting is similar. The refused case of a hundred opening braces fails at position 65, and the comment concludes that 64 levels are the deepest nesting, but no line with 64 closed levels is expanded. I add one that must give "a" and "b", and one with 65 closed levels that must fail at position 65. I also expand a hundred groups placed side by side. They are not nested, so they must give a single prompt of a hundred letters. This would catch a depth counter that is never decreased when a group closes.

Positions are defined in characters of the line, and the present cases cover a two-byte letter. They do not cover text that is shorter or longer in the output than in the line. For an escaped brace, a space and an unclosed group, the backslash, the escaped brace and the space take positions 1 to 3, so the unclosed brace is at 4. For "__colour__ }" the wildcard takes ten characters and the space is the eleventh, so the stray brace is at 12. I also combine the letter ü with 65 opening braces, where the failing brace is at 66 in characters and would be at 67 in bytes.

For successful lines I add a few cases to the existing table, because its loop already checks both the prompts and the count. Escapes inside a group must protect the "|" and the braces, and a "|" after a group must be ordinary text. "{|}" and the empty line must give no prompts and a count of 0, because blank prompts are dropped and that is not an error. "{a|a}" must give two prompts, since each alternative stands for one. I also make the count assertion in that loop print the line and the error, because at present its failure would not say which case it belongs to.

The folder test needs the same kind of care. The fixed lookup already shows that a wildcard line with braces is not expanded again, but the files on disk hold only plain words. I add a file whose lines contain a group, a wildcard name and escaped braces, and expect all three unchanged. Its name contains "_" and "-", so it also checks that the folder lookup accepts those characters. A count over both files, with three lines each and a two-way group after them, must give (3 + 3) x 2 = 12.

The file size limit is tested only at one byte too many. A file of exactly kMaxWildcardFileBytes is not larger than the limit, so it must be read, and with no line break in it the result is one line of that length. I compare sizes and not contents, so that a failure does not print a megabyte of text. The error for a wildcard file without lines is also checked through a group in a prompt line, in addition to the direct lookup, and a name with a space joins the names that the lookup refuses.

To keep the new error checks short, I add a helper, errorText, that returns the text of a failed result and a fixed placeholder for a successful one. Comparing against it still fails when a call unexpectedly succeeds, and it does so without reading the error of a result that has none. I considered converting the existing assertions to it as well, but they are already exact, so I leave them alone. The opening comment has to mention that counting must give the same errors and that the limits are tested, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks prompt-line expansion. expandPrompt turns one line with {a|b} groups, __name__ wildcards
  * and backslash escapes into every prompt it stands for, and countExpandedPrompts must give the
- * same number without building them. expandPrompts joins the results of several lines. Wildcard
+ * same number, or the same error, without building them. The limits on prompts, nesting and file
+ * size are tried at their edges. expandPrompts joins the results of several lines. Wildcard
  * names resolve through a WildcardLookup callback, and wildcardFolder gives one that reads a
  * wildcards folder under a settings directory. Errors are compared by exact text, including
  * character positions and line numbers.
@@ -29,6 +30,19 @@
     if (name == "odd_name-2") return std::vector<std::string>{"{not expanded}"};
     return errorf("unknown wildcard __%s__: no file wildcards/%s.txt", name, name);
   };
+}
+
+// The text of a failed result's error; a successful result gives a text that no error has.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+// `n` groups of the ten digits side by side, which stand for 10^n prompts.
+std::string digitGroups(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += "{0|1|2|3|4|5|6|7|8|9}";
+  return line;
 }
 
 TEST(PromptExpansion, ExpandsGroupsWildcardsAndEscapesInOrder) {
@@ -48,12 +62,20 @@
       {"{}a", {"a"}},
       {R"(\{a\|b\} {1|2})", {"{a|b} 1", "{a|b} 2"}},
       {R"(a \n b | c)", {R"(a \n b | c)"}},
+      // Escapes work inside a group too, and after a group "|" is an ordinary character again.
+      {R"({a\|b|\{c\}})", {"a|b", "{c}"}},
+      {"{a|b} | c", {"a | c", "b | c"}},
       {"__colour__ kite", {"red kite", "blue kite"}},
       {"{__colour__|green} __colour__", {"red red", "red blue", "blue red", "blue blue", "green red", "green blue"}},
       // A wildcard's lines stand as they are.
       {"__odd_name-2__", {"{not expanded}"}},
       // Not wildcards: no closing "__", or nothing between.
       {"__init and ____ and a__b", {"__init and ____ and a__b"}},
+      // When every prompt is blank none is left, which is not an error.
+      {"{|}", {}},
+      {"", {}},
+      // Equal alternatives each give their prompt.
+      {"{a|a}", {"a", "a"}},
       {"ünï{cödé|x}", {"ünïcödé", "ünïx"}},
   };
   for (const auto& c : cases) {
@@ -62,7 +84,7 @@
     EXPECT_EQ(*got, c.expected) << c.line;
     // The count must match even when blank prompts are dropped: "{|x}" counts 1.
     auto counted = countExpandedPrompts(c.line, fixedWildcards());
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << c.line << ": " << counted.error().text();
     EXPECT_EQ(*counted, c.expected.size()) << c.line;
   }
 }
@@ -80,11 +102,19 @@
       {"ü {b|{c}", "unclosed '{' at position 3"},
       {"a } b", "unexpected '}' at position 3"},
       {"{a}}", "unexpected '}' at position 4"},
+      // Escapes and wildcards count with every character they have in the line.
+      {R"(\{ {a)", "unclosed '{' at position 4"},
+      {R"(a\}})", "unexpected '}' at position 4"},
+      {"__colour__ }", "unexpected '}' at position 12"},
       {"__nope__", "unknown wildcard __nope__: no file wildcards/nope.txt"},
+      {"{a|__nope__}", "unknown wildcard __nope__: no file wildcards/nope.txt"},
       {std::string(100, '{'), "groups nested too deeply at position 65"},
+      {"ü" + std::string(65, '{'), "groups nested too deeply at position 66"},
       // 10 x 10 x 10 x 10 x 2 is past the limit; counted, never made.
-      {"{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}{a|b}",
-       "expands to more than 10000 prompts"},
+      {digitGroups(4) + "{a|b}", "expands to more than 10000 prompts"},
+      {digitGroups(4) + "__colour__", "expands to more than 10000 prompts"},
+      // 10^4 + 1, a single prompt past the limit.
+      {"{" + digitGroups(4) + "|x}", "expands to more than 10000 prompts"},
       {std::string(40, ' ') + [] {
          // Sixty-four two-way groups stand for 2^64 prompts, which a 64-bit count would wrap to
          // zero; the limit error is still expected.
@@ -98,10 +128,11 @@
     auto got = expandPrompt(c.line, fixedWildcards());
     ASSERT_FALSE(got) << c.line;
     EXPECT_EQ(got.error().text(), c.error) << c.line;
+    // Counting refuses the line with the same text.
+    EXPECT_EQ(errorText(countExpandedPrompts(c.line, fixedWildcards())), c.error) << c.line;
   }
   // Exactly the limit is allowed.
-  auto tenThousand = expandPrompt("{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}{0|1|2|3|4|5|6|7|8|9}",
-                                  fixedWildcards());
+  auto tenThousand = expandPrompt(digitGroups(4), fixedWildcards());
   // 10^4 prompts, the last one taking the final choice of each group.
   ASSERT_TRUE(tenThousand);
   EXPECT_EQ(tenThousand->size(), 10000u);
@@ -114,6 +145,47 @@
   auto both = expandPrompts({"{a|b}", "c"}, fixedWildcards());
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (Prompts{"a", "b", "c"}));
+  // The first bad line is the one reported, and an empty line still counts as a line.
+  EXPECT_EQ(errorText(expandPrompts({"a}", "{b"}, fixedWildcards())), "prompt 1: unexpected '}' at position 2");
+  EXPECT_EQ(errorText(expandPrompts({"c", "", "__nope__"}, fixedWildcards())),
+            "prompt 3: unknown wildcard __nope__: no file wildcards/nope.txt");
+}
+
+TEST(PromptExpansion, AppliesTheCallersLimitToEachLine) {
+  const auto wildcards = fixedWildcards();
+  // 2 x 2 prompts: a limit of four lets them through, a limit of three does not.
+  const std::string line = "{a|b} __colour__";
+  auto got = expandPrompt(line, wildcards, 4);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (Prompts{"a red", "a blue", "b red", "b blue"}));
+  auto counted = countExpandedPrompts(line, wildcards, 4);
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(*counted, 4u);
+  EXPECT_FALSE(expandPrompt(line, wildcards, 3));
+  EXPECT_FALSE(countExpandedPrompts(line, wildcards, 3));
+
+  // Four prompts in all, but no line has more than two.
+  auto both = expandPrompts({"{a|b}", "{c|d}"}, wildcards, 2);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, (Prompts{"a", "b", "c", "d"}));
+  auto tooMany = expandPrompts({"{a|b}", "{c|d|e}"}, wildcards, 2);
+  ASSERT_FALSE(tooMany);
+  EXPECT_TRUE(tooMany.error().text().starts_with("prompt 2: expands to more than ")) << tooMany.error().text();
+}
+
+TEST(PromptExpansion, LimitsTheNestingButNotTheNumberOfGroups) {
+  auto deepest = expandPrompt(std::string(64, '{') + "a|b" + std::string(64, '}'), fixedWildcards());
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_EQ(*deepest, (Prompts{"a", "b"}));
+  EXPECT_EQ(errorText(expandPrompt(std::string(65, '{') + "a|b" + std::string(65, '}'), fixedWildcards())),
+            "groups nested too deeply at position 65");
+
+  // Groups side by side are one level deep, however many there are.
+  std::string row;
+  for (int i = 0; i < 100; ++i) row += "{a}";
+  auto flat = expandPrompt(row, fixedWildcards());
+  ASSERT_TRUE(flat) << flat.error().text();
+  EXPECT_EQ(*flat, (Prompts{std::string(100, 'a')}));
 }
 
 TEST(PromptExpansion, ReadsWildcardFilesFromTheSettingsFolderOnly) {
@@ -122,12 +194,21 @@
   // lines.
   dir.write("wildcards/weather.txt", "rain\r\n\n  \nfog\nsnow");
   dir.write("wildcards/empty.txt", "\n \n");
+  // Prompt syntax in a file is plain text.
+  dir.write("wildcards/as_is-1.txt", "{a|b}\n__weather__\n\\{x\\}\n");
   // Sits outside the wildcards folder, for the "../secret" case below.
   dir.write("secret.txt", "outside");
   auto wildcards = wildcardFolder(dir.path());
   auto got = expandPrompt("__weather__ at sea", wildcards);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (Prompts{"rain at sea", "fog at sea", "snow at sea"}));
+  auto asIs = expandPrompt("__as_is-1__", wildcards);
+  ASSERT_TRUE(asIs) << asIs.error().text();
+  EXPECT_EQ(*asIs, (Prompts{"{a|b}", "__weather__", R"(\{x\})"}));
+  // (3 + 3) x 2.
+  auto counted = countExpandedPrompts("{__weather__|__as_is-1__} {x|y}", wildcards);
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(*counted, 12u);
 
   struct Case {
     std::string name;
@@ -138,12 +219,22 @@
       {"empty", "wildcard __empty__: wildcards/empty.txt has no lines"},
       // Called directly with a name the line syntax would never give: no way out of the folder.
       {"../secret", "unknown wildcard __../secret__: not a wildcard name"},
+      {"sea weather", "unknown wildcard __sea weather__: not a wildcard name"},
   };
   for (const auto& c : cases) {
     auto lines = wildcards(c.name);
     ASSERT_FALSE(lines) << c.name;
     EXPECT_EQ(lines.error().text(), c.error);
   }
+  // The lookup's error comes through unchanged from inside a group.
+  EXPECT_EQ(errorText(expandPrompt("{x|__empty__}", wildcards)),
+            "wildcard __empty__: wildcards/empty.txt has no lines");
+  // A file of exactly the size limit is read, here as one long line.
+  dir.write("wildcards/full.txt", std::string(kMaxWildcardFileBytes, 'x'));
+  auto full = wildcards("full");
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().size(), kMaxWildcardFileBytes);
   // One byte past the size limit, which the message gives as 1048576 bytes.
   dir.write("wildcards/big.txt", std::string(kMaxWildcardFileBytes + 1, 'x'));
   auto big = wildcards("big");
